The Qt shell services tests check change events only for a newly created file with a plain ASCII name. Renames and deletions arriving through Qt's event loop go unchecked, as does the second path of a rename. A name that Qt cannot decode is not followed through the events either, nor is the promise that a destroyed notifier is never called back.

Please cover these cases: a rename reported once with both raw names, a deletion reported with the raw name, and a queued change call that is dropped when its notifier is destroyed first. The existing create check must stay.

The change-event part of the test installs an `OnChange` handler that reacts to `neFileCreate` alone. It pushes the first path into `seen` and leaves the second path parameter unnamed. The test then creates `new.jpg`, spins the event loop until `seen` is not empty and compares the first entry. That proves that one kind of event gets through Qt's loop, for one ASCII name.

Everything else that the notifier can report is silently discarded by that handler. If a rename arrived with its two paths swapped, or as a separate delete and create, this test would still pass. The same holds for a name that was damaged on its way through the queued call. The last point matters here, because the opening comment of these tests names undecodable file names as a concern, yet the event check never uses one.

The notifier's contract is clear enough to test against. A move out of a folder and a move into a folder that are read together give one rename carrying both ID lists, and a deletion of a file gives `neFileDelete`. `OnChange` receives paths as `std::string` through a queued call on the user-interface thread, and nothing is called back once the notifier is destroyed. These statements come from the headers of the notifier and the change hub, so I expect only what they promise.

I could add more vectors next to `seen` and more `if` lines to the lambda. That would work for a single test, but the destroyed-notifier case needs two handlers of its own and would repeat the lambda. Instead I want a small map from the event to the list of path pairs, filled by one helper, `Record`. The create check keeps its meaning: it waits for the first `neFileCreate` entry and compares that entry's first path with `new.jpg`. Recording all events also lets the test state what must not have happened.

Take a rename of `twin` to a name ending in `/b\xff.jpg`. Under the present handler the event is `neFileRename`, so the condition is false, `seen` keeps only `new.jpg`, and no check notices whether the paths were right. With the map, `log[neFileRename]` holds one pair, `(twin, moved)`, and the comparison is made on raw bytes. The name of `twin` probably contains an undecodable byte as well, and `moved` certainly does, because `\xff` is never valid UTF-8. A lossy conversion to `QString` and back would therefore make the comparison fail.

At that point I also check that the create list still has exactly one entry and that the delete list is empty. This pins down that the rename is one event and not a delete plus a create. It should be stable, because the rename happens on the same thread that later reads the events, so both halves are pending by the time the loop runs. After that the test removes `moved` and expects the deletion to name the same bytes. I compare only the first path for creation and deletion, because the headers do not spell out what the second path holds when there is no second ID list.

The destroyed-notifier case needs care, because a check that nothing happened passes trivially if nothing was ever queued. I use two notifiers that watch the same folder and hand each the same `neFileChange` through `HandleEvent`, first the one that will be destroyed and then the one that stays. Immediately afterwards the first log must still be empty, since the call is meant to be queued. Then I destroy the first notifier and spin until the second has delivered. Its call is queued later, so by then a wrongly surviving first call would most likely have run too.

Lifetimes matter in both tests. The handler holds a reference to the log, so each log is declared before its notifier and outlives it. In the second test this is essential: if the notifier broke its promise, the late call would land in a valid map and fail the check instead of writing into freed memory. The file handed to `HandleEvent` is written before either notifier starts to watch and must exist, because `ParseDisplayName` resolves only existing paths apart from the computer and drive roots.

The waiting itself needs no new mechanism, since `Spin` already takes any condition and returns whether it was met. I assert its result before calling `front()`, so a missing event ends the test cleanly instead of reading an empty vector. The opening comment should also say that the events now cover creating, renaming and deleting. The helper needs `<map>` and `<utility>`, and the second test needs `<memory>` for the `std::unique_ptr` that lets it destroy one notifier early.

@@ -1,5 +1,6 @@
 // The toolkit's side of the shell services: locale formatting, type texts, the clipboard,
-// the trash for names Qt cannot decode, and change events delivered in Qt's event loop.
+// the trash for names Qt cannot decode, and change events (creating, renaming, deleting)
+// delivered in Qt's event loop with the names' own bytes.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 #include <QMimeDatabase>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "gui_test_support.h"
 #include "shell/orvik_shell_change_notifier.h"
@@ -26,6 +30,15 @@
   t.start();
   while (!done() && t.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   return done();
+}
+
+// The two paths of each OnChange call, by event, in the order of the calls.
+using ChangeLog = std::map<TNotificationEvent, std::vector<std::pair<std::string, std::string>>>;
+
+// Keeps every OnChange call of n in log, which must outlive n.
+void Record(TOrvikShellChangeNotifier& n, ChangeLog& log) {
+  n.OnChange = [&log](TObject*, TNotificationEvent e, const std::string& p1,
+                      const std::string& p2) { log[e].emplace_back(p1, p2); };
 }
 
 }  // namespace
@@ -66,14 +79,46 @@
   EXPECT_TRUE(shell::MoveToTrash(plain));
   EXPECT_FALSE(std::filesystem::exists(plain));
 
+  ChangeLog log;
   TOrvikShellChangeNotifier n;
-  std::vector<std::string> seen;
-  n.OnChange = [&](TObject*, TNotificationEvent e, const std::string& p1, const std::string&) {
-    if (e == neFileCreate) seen.push_back(p1);
-  };
+  Record(n, log);
   n.SetRecursive(false);
   n.SetDirectories({dir.Str()});
   std::ofstream(dir.Str() + "/new.jpg") << "x";
-  ASSERT_TRUE(Spin([&] { return !seen.empty(); }));
-  EXPECT_EQ(seen.front(), dir.Str() + "/new.jpg");
+  ASSERT_TRUE(Spin([&] { return !log[neFileCreate].empty(); }));
+  EXPECT_EQ(log[neFileCreate].front().first, dir.Str() + "/new.jpg");
+  // A rename is one event with both names, byte for byte, and no delete and create.
+  const std::string moved = dir.Str() + "/b\xff.jpg";
+  std::filesystem::rename(twin, moved);
+  ASSERT_TRUE(Spin([&] { return !log[neFileRename].empty(); }));
+  EXPECT_EQ(log[neFileRename].front(), std::make_pair(twin, moved));
+  EXPECT_EQ(log[neFileCreate].size(), 1u);
+  EXPECT_TRUE(log[neFileDelete].empty());
+  std::filesystem::remove(moved);
+  ASSERT_TRUE(Spin([&] { return !log[neFileDelete].empty(); }));
+  EXPECT_EQ(log[neFileDelete].front().first, moved);
 }
+
+TEST(ShellServicesQt, QueuedChangeCallIsDroppedWithItsNotifier) {
+  shellqt::InstallQtShellServices();
+  TempDir dir;
+  Environment env({{dir.Str() + "/", "DATA"}});
+  const std::string path = dir.Write("a.jpg");
+  const auto id = shell::ParseDisplayName(path);
+  ASSERT_TRUE(id.has_value());
+  ChangeLog goneLog, keptLog;
+  auto gone = std::make_unique<TOrvikShellChangeNotifier>();
+  TOrvikShellChangeNotifier kept;
+  Record(*gone, goneLog);
+  Record(kept, keptLog);
+  gone->SetDirectories({dir.Str()});
+  kept.SetDirectories({dir.Str()});
+  // The call of the notifier that stays is queued last, so its arrival ends the wait.
+  gone->HandleEvent(neFileChange, *id, nullptr);
+  kept.HandleEvent(neFileChange, *id, nullptr);
+  EXPECT_TRUE(goneLog.empty());
+  gone.reset();
+  ASSERT_TRUE(Spin([&] { return !keptLog[neFileChange].empty(); }));
+  EXPECT_EQ(keptLog[neFileChange].front().first, path);
+  EXPECT_TRUE(goneLog.empty());
+}
